Some transfer confidence tests pass for the wrong reason. The fixed-modification test would still pass if partly modified residues or propagated shifts counted, and the unchanged-report check would accept an empty or stale report. These checks should fail when the behaviour they describe breaks.

FixedModificationsAreThoseOnEveryOccurrence says that a partly oxidised M and a three-field shift are not fixed modifications, but its data does not test either claim. FixedModificationsOf has a third parameter, least, which defaults to 3, and the test relies on that default. M is oxidised only once, in "CMAK 0,1 1,2", so the threshold alone leaves it out. The shift on S in "PEPSK 3,14.0,1" is masked three times: it occurs once, "SSSK" holds unmodified S, and 14 is not a number in a list of two modifications.

The simplest remedy is to ask again with least set to 1, so that the threshold no longer hides the other rules. If the every-occurrence rule were lost, the present call would still return only C with 57.021464, while a call with least 1 would also return M with 15.994915. For the propagated shift I add "TEK 0,1.0,1", the only T in the data. Its second field reads as modification number 1 if the third field is ignored, so a wrong reading would add T with 57.021464. The existing entries and the default call stay, because they still describe the ordinary use.

Once the threshold is separated from the other rules, it needs a check of its own. Two identifications, "PEPCK 3,1" and "CAK 0,1", carry the modification on both of their C residues. The default of 3 should give an empty map, and least 2 should give C, which pins the inclusive bound and holds the default above 2.

The report comparison in ProgramWritesTheTableAndRefusesBadLevels has a similar weakness. ReadFile returns an empty string for an unreadable file, so two missing reports compare equal. If the second run exited with 0 without writing the report, the first run's file would be compared with itself. Requiring a non-empty first report and removing the file before the second run closes both gaps. The job should write its inter report on every successful run, so the comparison still holds for a correct program.

@@ -165,10 +165,19 @@
 TEST(TransferConfidence, FixedModificationsAreThoseOnEveryOccurrence) {
   const ModificationList modifications = {{"Carbamidomethyl", 57.021464}, {"Oxidation", 15.994915}};
   // Every C carries carbamidomethyl; one M of two is oxidised; a shift that
-  // propagation added (three fields) does not count.
+  // propagation added (three fields) does not count, not even on the only T,
+  // where it would read as modification number 1.
   const ResultMap results = {{"A", "PEPCK 3,1"},  {"B", "CMAK 0,1 1,2"}, {"C", "MCCK 1,1 2,1"},
-                             {"D", "PEPSK 3,14.0,1"}, {"E", "SSSK"}};
-  EXPECT_EQ(FixedModificationsOf(results, modifications), (std::map<char, double>{{'C', 57.021464}}));
+                             {"D", "PEPSK 3,14.0,1"}, {"E", "SSSK"}, {"F", "TEK 0,1.0,1"}};
+  const std::map<char, double> only_c = {{'C', 57.021464}};
+  EXPECT_EQ(FixedModificationsOf(results, modifications), only_c);
+  // M and T are also too rare for the default; asked for one occurrence,
+  // only the rules above keep them out.
+  EXPECT_EQ(FixedModificationsOf(results, modifications, 1), only_c);
+  // Two occurrences are too few by default, and enough when two are asked for.
+  const ResultMap few = {{"A", "PEPCK 3,1"}, {"B", "CAK 0,1"}};
+  EXPECT_TRUE(FixedModificationsOf(few, modifications).empty());
+  EXPECT_EQ(FixedModificationsOf(few, modifications, 2), only_c);
 }
 
 struct IsotopeCase {
@@ -343,6 +352,9 @@
   EXPECT_EQ(ReadFile("t.tsv").rfind("spectrum\tsequence\t", 0), 0u);
   // The reports do not change with the scoring.
   const std::string report = ReadFile("job_InterPropagate.txt");
+  ASSERT_FALSE(report.empty());
+  // Removed, so that the second run's own report is compared.
+  fs::remove(File("job_InterPropagate.txt"));
   EXPECT_EQ(status(program + " job.para --quiet"), 0);
   EXPECT_EQ(ReadFile("job_InterPropagate.txt"), report);
   EXPECT_EQ(ReadFile("out.txt").find("Transfer confidence"), std::string::npos);
